When a modal window comes up in the file dialog tests and no answer is queued for it, the call under test waits forever, so a regression that shows an extra dialog or question hangs the run. Such a window should fail the test, say which window it was, and let the run continue.

The timer callback in Conductor returns early when acciones is empty, even if a modal window is visible. DialogoFichero and MsgBox block until their window closes, so a window with no queued answer is never closed. A test that expects a dialog to be shown a certain number of times therefore cannot report one showing too many: it hangs before it reaches its checks. A second path leads to the same hang. ultimo_ is a raw pointer, so if a handled box is destroyed and the next one is created at the same address, w == ultimo_ holds and the new box is skipped.

I take acciones.empty() out of the early return and handle it after ultimo_ is set. At that point the window is visible and has not been handled, so an empty queue means that nobody expects it. The callback records a non-fatal failure with the box text or the window title, then rejects the dialog. A global timeout would also end the hang, but it would not name the window. For the address problem, a QPointer is enough, because it becomes null when the widget is destroyed. Olvidar still serves the case where the same living dialog is shown again.

Take an empty queue and a visible question whose text is "¿ Desea crearlo ?". Today every tick returns and the box stays open. With the change, the first tick reports "unexpected window: ¿ Desea crearlo ?" and closes the box. If a file dialog then comes back, it is a different window, so it is reported and rejected too. Now take two boxes created one after the other at the same address, with an answer queued for each. Today the second answer never runs, whereas with the null QPointer it does.

The order of the checks matters. A window whose action has just run is still equal to ultimo_, so an empty queue does not make it unexpected while it closes. An action that leaves its own window open is a separate matter and still waits. The existing tests should pass unchanged, since a window without an answer would already block them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,10 +37,19 @@
     Conductor() {
         QObject::connect(&reloj_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            // Nothing happens while no modal window is visible or nothing is queued. A window
-            // equal to the last one handled is skipped, so each window is answered once.
-            if (!w || !w->isVisible() || acciones.empty() || w == ultimo_) return;
+            // Nothing happens while no modal window is visible. A window equal to the last one
+            // handled is skipped, so each window is answered once.
+            if (!w || !w->isVisible() || w == ultimo_) return;
             ultimo_ = w;
+            // A window with no answer queued would keep the call under test waiting forever: it
+            // fails the test and is closed.
+            if (acciones.empty()) {
+                auto* caja = qobject_cast<QMessageBox*>(w);
+                ADD_FAILURE() << "unexpected window: " << (caja ? caja->text() : w->windowTitle()).toStdString();
+                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+                else w->close();
+                return;
+            }
             // The action is moved out and popped before it runs, so it can queue more actions or
             // open another modal loop without altering the deque under its own feet.
             auto accion = std::move(acciones.front());
@@ -53,8 +63,8 @@
 
 private:
     QTimer reloj_;
-    // Windows are compared by address only.
-    QWidget* ultimo_ = nullptr;
+    // Null once that window is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> ultimo_;
 };
 
 // Reads the filter combo of Qt's own dialog by object name. If no such child exists, the list is
